When a peer leaves a hole in a flash transfer, or writes different data over bytes it has already written, the simulator answers the write as usual and its trace says nothing about it. A client that never resends a lost write therefore looks healthy until the image turns out wrong. I would like the trace to say when a table or firmware write skips flash beyond what is written so far, and when it needs bits that only an erase can set, with the addresses concerned. Such writes must still be taken and answered as they are today.

Once a write is well formed, belongs to the open transfer and is not the one to be dropped, `writeFlash` hands it straight to `writeAt`, sends `words.written` and counts it. Nothing on that path compares the offset with what the memory already holds. The reply is the same whether the write continues the image, jumps ahead or lands on bytes written a moment ago.

That matters most together with the dropped write. The simulator can lose one write on purpose so that a peer's retry logic can be exercised. If the peer does not resend, its next write starts beyond the end of the memory, and `writeAt` fills the gap with the erased state of flash, as its comment says. The trace then holds the note about the dropped write, but no sign that the peer moved on without it. The second case is a peer that computes a wrong offset and writes over earlier data. A real flash cell cannot go from 0 back to 1 without an erase, so the simulator accepts something that hardware would probably corrupt.

I want to report both conditions without changing what the instrument does. Refusing the write, or storing the bitwise AND of old and new data, would be closer to some flash parts, but it would change the image and possibly the replies that peers get today. I do not know how the real firmware reacts to such a write, so inventing a failure would be a guess. A note through `noted` is the channel this function already uses for a write that comes before its erase, and it leaves the wire alone.

The check can be made from the memory itself, with no extra state. The memory is empty after an erase and grows with the writes, so its size is the end of what has been written so far. An offset above that size means a gap from the old end up to the byte before the offset. For an overlap, I compare each byte in place with the new one: if `(before & after) == after`, programming can produce the new value by clearing bits alone. Otherwise the byte needs an erase.

This bit test is better than asking whether the byte differs from 0xff. A peer that misses a reply may send the same write again, and repeating identical data is harmless on flash, so it should not raise a note. Filling an earlier gap is also fine, because those bytes are still 0xff and take any value. The drawback is that a written 0xff cannot be told from an erased byte, but for this question the two behave alike.

Take firmware writes of 16 bytes each, with the third one dropped. The first two leave 0x20 bytes in memory, and the lost one was meant for 0x20. If the peer carries on at 0x30, the present code answers `*WRITE_OK` and notes nothing about that write. With the check, the trace also gets "flash write at 0x30 skips 0x20 to 0x2f, left erased", and the reply is still `*WRITE_OK`. If the peer resends at 0x20 instead, the offset equals the memory size and no note appears.

For the overlap, suppose the byte at 0x10 holds 0x0f and a one-byte write of 0xf0 arrives there. Today it is simply answered. In the new code 0x0f & 0xf0 is 0, which is not 0xf0, so the trace says "flash write at 0x10 needs an erase first: 0x10 to 0x10 already written". Writing 0x0f there again gives 0x0f & 0x0f, which equals the new value, so it stays silent. When several bytes clash, I report the span from the first to the last, which may include bytes between them that would have been fine.

A single write cannot do both. If it starts beyond the end of the memory, it overlaps nothing, so one function can return one text, or an empty string when the write fits. That is also how `calibrationFault` reports. The check has to run before `writeAt`, since afterwards the gap is filled and the old bytes may be gone. It also has to run after `dropWriteIfDue`, because a lost write never reaches the memory and should not be judged.

The application uses `writeFlash` for the table and the boot loader uses it for the firmware, so one check serves both. The note needs a name for the kind of write, and `FlashWords` is where the two transfers already differ, so it gets one more string next to `refused`. Both initialisers must supply it in the right position, before the size.

Tests should pin down a gap after a dropped write, a resend that stays silent, an identical repeat that stays silent, a conflicting overwrite, and a late write that fills a gap without a note. They should run for both transfers and confirm that the reply is still sent in each case. An existing test that counts every `noted` signal during an out-of-order transfer would see one more, which still has to be checked.

@@ -1,6 +1,7 @@
 // The two flash transfers, the calibration table upload in the application and the firmware upgrade in the
 // boot loader: an erase, writes at offsets, then the table's commit or the boot that keeps the firmware.
-// Both carry the faults that hit writes.
+// Both carry the faults that hit writes. A write that skips flash, or that flash could not take without an
+// erase, is stored and answered all the same, but noted in the trace.
 #include "simulated-instrument.h"
 
 #include "instrument-words.h"
@@ -23,13 +24,15 @@
     const char *written;
     // Only noted in the trace, never sent, when a write comes before its transfer's erase.
     const char *refused;
+    // Names the write in the notes about where it lands.
+    const char *writeName;
     // Bounds both the offset and the offset plus the data length of each write.
     int size;
 };
 
 const FlashWords tableWords = {"*cal-erase-done", "*cal-write-done", "calibration write refused: memory not erased",
-                               SimulatedInstrument::calibrationFlashSize};
-const FlashWords firmwareWords = {"*ERASE_OK", "*WRITE_OK", "flash write refused: memory not erased",
+                               "calibration write", SimulatedInstrument::calibrationFlashSize};
+const FlashWords firmwareWords = {"*ERASE_OK", "*WRITE_OK", "flash write refused: memory not erased", "flash write",
                                   SimulatedInstrument::firmwareFlashSize};
 
 // The byte at offset is the least significant: bytes 01 02 03 04 give 0x04030201.
@@ -39,6 +42,57 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(data.at(offset + i));
     return value;
+}
+
+// A run of bytes in flash; length 0 when there is none.
+struct FlashRange
+{
+    int start;
+    int length;
+};
+
+// The flash a write at offset jumps over, beyond everything written since the erase.
+FlashRange skippedRange(const QByteArray &memory, int offset)
+{
+    const int end = static_cast<int>(memory.size());
+    return {end, offset > end ? offset - end : 0};
+}
+
+// From the first to the last byte of a write that flash could not take without an erase. Programming only
+// clears bits: 0xff takes any value and a byte takes its own value again, but 0x0f never becomes 0xf0.
+FlashRange clashingRange(const QByteArray &memory, int offset, const QByteArray &data)
+{
+    FlashRange range = {offset, 0};
+    for (int i = 0; i < data.size() && offset + i < memory.size(); ++i) {
+        const quint8 before = static_cast<quint8>(memory.at(offset + i));
+        const quint8 after = static_cast<quint8>(data.at(i));
+        if ((before & after) == after)
+            continue;
+        if (range.length == 0)
+            range.start = offset + i;
+        range.length = offset + i - range.start + 1;
+    }
+    return range;
+}
+
+// First and last address, both included.
+QString rangeText(const FlashRange &range)
+{
+    return QStringLiteral("0x%1 to 0x%2").arg(range.start, 0, 16).arg(range.start + range.length - 1, 0, 16);
+}
+
+// What is odd about where a write lands; empty when it fits the writes before it. A write that skips flash
+// starts past the end of memory, so it cannot clash as well.
+QString placementNote(const FlashWords &words, const QByteArray &memory, int offset, const QByteArray &data)
+{
+    const QString subject = QStringLiteral("%1 at 0x%2").arg(QString::fromLatin1(words.writeName)).arg(offset, 0, 16);
+    const FlashRange skipped = skippedRange(memory, offset);
+    if (skipped.length > 0)
+        return QStringLiteral("%1 skips %2, left erased").arg(subject).arg(rangeText(skipped));
+    const FlashRange clashing = clashingRange(memory, offset, data);
+    if (clashing.length > 0)
+        return QStringLiteral("%1 needs an erase first: %2 already written").arg(subject).arg(rangeText(clashing));
+    return QString();
 }
 
 // Writes data at offset, filling any gap with the erased state of flash.
@@ -102,7 +156,12 @@
     }
     if (dropWriteIfDue())
         return true;
-    writeAt(flashMemory(transfer), offset, data);
+    QByteArray *memory = flashMemory(transfer);
+    // Checked before the write, which fills the gap or replaces the bytes the note is about.
+    const QString note = placementNote(words, *memory, offset, data);
+    if (!note.isEmpty())
+        emit noted(note);
+    writeAt(memory, offset, data);
     send(words.written);
     ++transferWritesAnswered;
     stallTransferIfDue();
